Laying text layers over a long scan costs more than it should. Every layer's file stays open until the output is written, so a document with more layers than the process has file descriptors cannot be finished. Every layer's font is also copied into the result's document, even when the first one's is then used instead. Where pages share one indirect image dictionary, every page ends up listing the layers of the others. Layer files should not stay open once taken over, a repeated font should not be copied, and a page should list only its own layers. Placement and text stay as they are.

For each layer the loop adds a `QPDF` to `sources` and calls `processFile` on the layer's path. The comment on `sources` says why the documents are kept: the streams copied out of them are only read when the output is written. Keeping the document is right, but `processFile` also keeps the file open for as long as the document lives. The number of open descriptors therefore grows by one with each layer and drops only when `sources` goes away.

Take 1,500 scanned pages with one layer each and a descriptor limit of 1,024, a common default on Linux. Under the present lines, opening fails somewhere before layer 1,024, because the process holds other files too. The whole overlay then fails, although each layer on its own is fine. With the new lines at most one layer file is open at any point in the loop, so the number of layers no longer matters to the limit.

qpdf has `ClosedFileInputSource` for this: it opens the file for a read and closes it afterwards. Used bare, it would reopen the file for the many small reads of parsing, which is wasteful. So I call `stayOpen(true)` before `processInputSource` and `stayOpen(false)` once the form is copied. By then the objects of the layer have been resolved, because copying the form walks everything it refers to. What remains is the stream data, which is read at writing time in a few larger pieces.

The alternative is `setImmediateCopyFrom` on each source, which would let me drop `sources` altogether. I decide against it because it pulls the stream data of every layer into memory at once, and the content of a form made from a page is probably held there uncompressed. For a long document that exchanges one growing cost for another. The chosen way keeps the present lazy reading and keeps `sources`, so the layer files must still exist until the output is written, as the amended comment says. Callers block in `overlay` during that time, so this probably asks nothing new of them.

The second cost is the fonts. Today `copyForeignObject` runs first, and only then does the code compare the font names with `sharedFonts` and point the copy at the shared dictionary. By that time the layer's own fonts are already in `pdf`. They are probably not written, since nothing refers to them, but they occupy the target document until it is closed. For 1,500 layers with the same font name, that is 1,499 needless copies.

I move this into `copyLayerForm`, which makes the same comparison before the copy. If the names match, it removes `/Font` from the form's resources, copies the form, and puts `sharedFonts` into the copy. The decision itself does not change. The first layer with a font dictionary supplies the shared one, a layer with other font names keeps its own, and a layer without fonts is copied as it is. Removing the key touches only the layer's document in memory, never its file, and that document serves no other layer.

The third cost is in the page's resources. `getAttribute("/Resources", true)` gives the page its own resource dictionary when that one is inherited or indirect. The copy does not go through indirect references, however, so an indirect `/XObject` inside it remains the same object for all the pages that use it. The code then adds the layer's form to that shared object.

Suppose three pages share an indirect `/XObject` that holds only `/Im0`, and each gets one layer. Now the forms are named `/OCR0`, `/OCR1` and `/OCR2`, all in one dictionary, so each page lists four entries and refers to the other pages' text. A page later taken out alone would carry all three layers unless someone prunes it. With `ownResources`, an indirect `/XObject` is replaced by a shallow copy before the form is added. Each page then lists `/Im0` and its own `/OCR0`. The image itself is still shared, because the copy keeps the reference to it.

A second layer for the same page must not lose the first. After the first one, the page's `/XObject` is direct, so `ownResources` leaves it alone and the next name is found beside the existing one. A page with no resources, or with no `/XObject`, gets a new dictionary as it does now. A missing layer file still fails: the constructor of `ClosedFileInputSource` does not open anything, but the first read in `processInputSource` throws in the same place where `processFile` does now.

Tests should pin down the outcomes. One lowers the descriptor limit, overlays more layers than it allows and expects success with the text of the last page readable. Another builds pages around one indirect `/XObject` and checks that each lists exactly one form from a layer plus the image. A third lays two layers over one page and expects both texts, and one with matching font names should find a single font dictionary behind all the forms when the first is indirect.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,8 +13,49 @@
 
 #include <cmath>
 #include <list>
+#include <memory>
 
 namespace SearchablePdf {
+
+namespace {
+
+// Copies a layer's form into `pdf`. Every layer carries the same invisible font: the first one's
+// go to `sharedFonts`, and a later form with fonts of the same names uses those.
+QPDFObjectHandle copyLayerForm(QPDF &pdf, const QPDFObjectHandle &form, QPDFObjectHandle &sharedFonts)
+{
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    const bool hasFonts = resources.isDictionary() && resources.getKey("/Font").isDictionary();
+    const bool share = hasFonts && sharedFonts.isInitialized() &&
+                       resources.getKey("/Font").getKeys() == sharedFonts.getKeys();
+    // Taken out before the copying: a copied font would stay in `pdf` though nothing uses it.
+    if (share)
+        resources.removeKey("/Font");
+    QPDFObjectHandle copied = pdf.copyForeignObject(form);
+    if (share)
+        copied.getDict().getKey("/Resources").replaceKey("/Font", sharedFonts);
+    else if (hasFonts && !sharedFonts.isInitialized())
+        sharedFonts = copied.getDict().getKey("/Resources").getKey("/Font");
+    return copied;
+}
+
+// The page's resources with an /XObject dictionary, both the page's own: pages may share either,
+// and would then carry each other's layers.
+QPDFObjectHandle ownResources(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    else if (xobjects.isIndirect())
+        resources.replaceKey("/XObject", xobjects.shallowCopy());
+    return resources;
+}
+
+} // namespace
 
 bool overlay(const QString &input, const std::vector<Layer> &layers, const QString &output)
 {
@@ -22,16 +64,19 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(input).constData());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        // The layers' documents must stay open until the output is written.
+        // The layers' documents must live until the output is written, which reads their streams;
+        // their files are opened again for that, so as not to use up the file descriptors.
         std::list<QPDF> sources;
-        // Every layer carries the same invisible font: the pages share the first one's.
         QPDFObjectHandle sharedFonts;
         for (const Layer &layer : layers) {
             if (layer.page < 0 || size_t(layer.page) >= pages.size())
                 return false;
             QPDF &source = sources.emplace_back();
             source.setSuppressWarnings(true);
-            source.processFile(QFile::encodeName(layer.pdf).constData());
+            const auto file = std::make_shared<ClosedFileInputSource>(QFile::encodeName(layer.pdf).constData());
+            // Held open while the layer is taken over, which takes many small reads.
+            file->stayOpen(true);
+            source.processInputSource(file);
             std::vector<QPDFPageObjectHelper> layerPages = QPDFPageDocumentHelper(source).getAllPages();
             if (layerPages.empty())
                 return false;
@@ -50,23 +95,10 @@
                 QPDFMatrix turn(c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy);
                 form.getDict().replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(turn));
             }
-            QPDFObjectHandle copied = pdf.copyForeignObject(form);
-            QPDFObjectHandle layerResources = copied.getDict().getKey("/Resources");
-            if (layerResources.isDictionary() && layerResources.getKey("/Font").isDictionary()) {
-                QPDFObjectHandle fonts = layerResources.getKey("/Font");
-                if (!sharedFonts.isInitialized())
-                    sharedFonts = fonts;
-                else if (fonts.getKeys() == sharedFonts.getKeys())
-                    layerResources.replaceKey("/Font", sharedFonts);
-            }
+            QPDFObjectHandle copied = copyLayerForm(pdf, form, sharedFonts);
+            file->stayOpen(false);
             QPDFPageObjectHelper &page = pages[size_t(layer.page)];
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            if (!resources.getKey("/XObject").isDictionary())
-                resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+            QPDFObjectHandle resources = ownResources(page);
             int suffix = 0;
             const std::string name = resources.getUniqueResourceName("/OCR", suffix);
             resources.getKey("/XObject").replaceKey(name, copied);
